The two loops of a task's process are harder to read than the little they do. The event loop spells out a host parameter block in its middle just to learn whether a dialog took the event. The step loop does the same to learn whether the process was asked to abort, and it also tests the quit state in two places because its condition stands at the end. Make both loops read as plain control flow, with the quit test of the step loop in one place. Behaviour must not change, including what happens when a host call fails.

Both loops mix two levels of detail. EventLoop waits for an event, then prepares a HostParamBlock, calls CallHostEntry with kSelDialogEvent, checks error and param2, and only then decides whether HandleEvent gets the event. StepLoop has the same shape around kSelProcessAborted, with switch1 as the answer. In each case the loop needs a yes or no, but the reader has to work through the block's fields to find it.

StepLoop has a second problem of its own. Its do-while tests GetState() only after a step, so a separate guard at the top returns early when the state is already kTaskStateQuit or higher. The guard and the loop condition are the same test written in opposite directions, and a two-line comment is needed to explain why both exist. If one of them changes later, the other has to follow.

I move each host question into a small function in the unnamed namespace: DialogTookEvent and AbortRequested. Each prepares its own cleared block, makes one call and returns the combined test of error and answer field. The rule that a failed call counts as no then sits beside the fields it concerns. DialogTookEvent takes the event by non-const reference, because the block carries its address to the host; the host therefore still gets the loop's own record, and anything it writes there still reaches HandleEvent.

I considered one general helper that takes a selector and returns the answer, since both blocks set param1 to 0 and check error. The two questions differ in the rest, though: one passes a pointer and reads param2, the other passes none and reads switch1. A shared helper would need parameters for those differences and would hide more than it saves. Member functions would also work, but they would need declarations in the class, and neither question uses any member of the task.

For StepLoop, starting more at true and testing at the top replaces both the guard and the do-while. With state 5 on entry, the present guard returns before any step; in the new form 5 < 5 is false, so the body does not run either. With state 0 and a Hook20 that returns false the first time, both forms make one CallHostRepeated(1), one Hook20 call and one abort question, and then stop. GetState is virtual, so I also check how often it is called: once on entry, and after a step only if more is true, as now.

The order inside a step has to stay as it is. The abort question comes after Hook20 and is asked even when Hook20 returns false, so a task whose last step coincides with an abort still ends with kTaskStateQuit. Folding the question into the loop condition behind more would look shorter, but it would skip the question in that case and leave the state lower, which AtEnd or other code might notice. I therefore keep it as a statement of its own in the body.

The failure cases are the ones worth checking with values. If the dialog call comes back with error 0 and param2 1, the event is taken and HandleEvent is not called, now as before. If it comes back with error -1 and param2 1, the present condition is false and the event goes on to HandleEvent; DialogTookEvent returns false, so the same happens. For the abort question, error 0 with switch1 1 sets the quit state, while error -1 with switch1 1 leaves the state alone in both forms. Replacing the continue with a negated condition is safe because HandleEvent is the last statement of the loop body.

A test should pin down the host calls and the step count rather than the new functions, which are private to this file. Useful cases are a task that Body has already quit and that runs no step, a task whose only step returns false and still asks the abort question once, and an abort answer that carries an error and does not stop the loop. For the event loop, a dialog answer with an error should still let the event through. These hold for the present code too, so they can be written before the loops change.

@@ -37,6 +37,26 @@
 void HideTip()
 {
     EngineDelegate().HideTip();
+}
+
+// Offers the event to the engine's modeless dialogs; true when one took it. If the call fails, no
+// dialog wanted the event.
+bool DialogTookEvent(TbEventRecord& event)
+{
+    HostParamBlock routing = NewClearedHostBlock();
+    routing.pointer = &event;
+    routing.param1 = 0;
+    CallHostEntry(kSelDialogEvent, routing);
+    return routing.error == 0 && routing.param2 != 0;
+}
+
+// The engine tells whether the process was asked to abort; a failed call counts as no.
+bool AbortRequested()
+{
+    HostParamBlock aborted = NewClearedHostBlock();
+    aborted.param1 = 0;
+    CallHostEntry(kSelProcessAborted, aborted);
+    return aborted.error == 0 && aborted.switch1 != 0;
 }
 
 } // namespace
@@ -170,15 +190,8 @@
         std::memset(&event, 0, sizeof event);
         HostWaitNextEvent(kEveryEvent, &event, GetSleepTicks());
         // The engine's modeless dialogs take their events first.
-        HostParamBlock routing = NewClearedHostBlock();
-        routing.pointer = &event;
-        routing.param1 = 0;
-        CallHostEntry(kSelDialogEvent, routing);
-        // The event was taken by a dialog. If the call fails, the event goes on to HandleEvent as
-        // if no dialog wanted it.
-        if (routing.error == 0 && routing.param2 != 0)
-            continue;
-        HandleEvent(event);
+        if (!DialogTookEvent(event))
+            HandleEvent(event);
     }
 }
 
@@ -205,21 +218,14 @@
 
 void VTask::StepLoop()
 {
-    // The loop below tests its condition at the end, so without this a task already quit would
-    // still run one step.
-    if (GetState() >= kTaskStateQuit)
-        return;
-    bool more = false;
-    do {
+    // The state is tested before the first step, so a task already quit runs none.
+    bool more = true;
+    while (more && GetState() < kTaskStateQuit) {
         gEngine->CallHostRepeated(1);
         more = Hook20();
-        // The engine tells whether the process was asked to abort.
-        HostParamBlock aborted = NewClearedHostBlock();
-        aborted.param1 = 0;
-        CallHostEntry(kSelProcessAborted, aborted);
-        if (aborted.error == 0 && aborted.switch1 != 0)
+        if (AbortRequested())
             SetState(kTaskStateQuit);
-    } while (more && GetState() < kTaskStateQuit);
+    }
 }
 
 void VTask::Quit()
